The tests for the text subcommands accept too much and explain too little. The URL and base64 checks ignore the exit status. A failing marker case names only its operation, and standard error is not shown for conversions. The render runs share one output file, so a leftover image can pass for a new one. Please make the conversion checks require status 0 and identify the failing call, its input and its error output. Make render runs prove that they wrote their image. Also cover mixed text converted to UTF-8 and back, the other base64 padding lengths, multi-byte URL input and adjacent markers.

The conversion checks in this file all ask the same question: given some arguments and some bytes on standard input, does the tool exit with 0 and print exactly the expected bytes? The present code asks it in three different ways, and the three ways are not equally strict. The code-page loop and the marker loop compare both `status` and `out`. The URL and base64 checks compare only `out`.

That difference matters. If `text base64` prints `YWJjZA==` for `abcd` but exits with status 1, a script that calls the tool treats the run as failed, while the present check passes because it reads only `.out` from the temporary result. With one shared check, the same run fails on `run.status`, which must be 0.

The second weakness is what a failure says. The marker loop attaches only `c.op` to its assertions, and the table has more than one `upgrade` row, so the message does not say which row failed. The code-page loop names both encodings, but it streams `c.input` unchanged. For an input such as `\x82\xA0`, this puts raw bytes of code page 932 into a log that is probably read as UTF-8. Neither loop prints `run.err`, although that is where the tool would most likely explain a refusal.

I therefore put the check in one helper, `ExpectText`, which takes the arguments, the input and the expected output. It builds a description of the call from the arguments and adds the input through `testing::PrintToString`, which is part of the test library already in use and escapes non-ASCII bytes. Both assertions carry that description and the tool's standard error. The expected and actual output need no extra work, because `EXPECT_EQ` prints strings in the same way.

I considered `SCOPED_TRACE` inside each loop instead. It would improve the messages, but each loop would still repeat the run and the two comparisons, and the URL and base64 checks would still need their own status assertion. A helper fixes the strictness and the message in the same place. The tables keep their present shape, since each loop only has to pass its own fields on.

I leave the status 2 checks alone. The first of them, right after the base64 check, spells out its arguments on its own line, so the reported line number already identifies the call. Putting them behind a helper would hide that line and gain little.

The render test has a different problem. `out` is one path, `text.png`, and both zoom levels write to it. Suppose the run at zoom 2 exits with 0 and prints a correct report but never writes its file. The present code then opens the image left by zoom 1, and that image is 640 wide and has enough red and gold pixels, so the test passes without any evidence about zoom 2.

Giving each zoom its own file removes that possibility. The names become `zoom1.png` and `zoom2.png` in the game's temporary folder. In the same scenario `zoom2.png` does not exist, so the stream yields no bytes and `DecodeImageFile` gets a size of 0. Its contract is to return nothing when the bytes are not a complete image, so `ASSERT_TRUE(image)` stops the test. Deleting the shared file before each run would also work, but separate names are simpler and leave both images in place while the test runs.

The run with `--progress 0` has the same weakness in a stronger form, because the present code checks its status and never opens its output. I give it `progress0.png` and require that file to decode. I do not count colours there. How much text is visible at progress 0 is a matter for the renderer, and nothing in these lines settles it, so a colour count would be a guess. A successful render that leaves a readable image is the part I can rely on. Since two places now read an image, the reading and decoding move into a small `ReadImage` function that returns the optional from the decoder, and this needs the `<optional>` header.

For conversions, the rows next to the loop each hold a single character or unmappable byte, apart from one that adds a space after such a byte. Longer text exercises something else: the converter has to stay aligned across neighbouring double-byte characters and single bytes. I add a test that converts mixed text to UTF-8 and back for code pages 932, 949, 936, 950 and 1252. The 932 text starts with `\x82\xA0\x95\x5C`, followed by a space. The last byte of that sequence is also the ASCII backslash, so a converter that treats it as a separate character gives a wrong result. The expected UTF-8 is `\xE3\x81\x82\xE8\xA1\xA8`, followed by the same space.

I compare both directions with written-out bytes instead of feeding the first result into the second run. If the test only required the round trip to return its input, two matching mistakes could cancel out. With fixed bytes on both sides, a mistake in either direction fails in that direction, and the message names the source and target. The characters have ordinary mappings in their code pages. I leave out unmappable bytes, because a replacement character cannot be converted back to the byte it replaced.

The smaller additions follow from the same idea. Base64 output has three possible endings, and the present input `abcd` covers only the one with two `=` signs. `abc` gives `YWJj` and `abcde` gives `YWJjZGU=`, which cover no padding and one sign. For URLs, the three bytes `\xE3\x81\x82` followed by two spaces and `b` must become `%E3%81%82++b`, so there is one escape per byte and one plus per space.

The marker tables gain a pair of rows with two markers next to each other. `upgrade` turns `\x01\x1F` into `\x01\x02\x01`, so its result ends with the same byte that begins the next marker. For `\x01\x1F\x01\x1F` I expect `\x01\x02\x01\x01\x02\x01`, and `restore` should turn those six bytes into two backslashes. A scan that loses its position at the boundary would fail here, while a row with a single marker would not notice. I place both rows before the final `restore` row, so that row remains the last one of its kind.

No existing expectation is loosened. The width, the colour lower bounds, the line count and the wrong-use statuses stay as they are, and the conversions that were already listed are still run with the same arguments and input. The description at the top of the file has to mention the new helper and the separate image files. Beyond that, the change affects only how strictly the tool is checked and how clearly a failure is explained.

@@ -2,8 +2,9 @@
  * Runs zorvtool's text subcommands with a given standard input and checks what they print. It
  * covers code-page conversion, URL and base64 encoding, marker conversions, and rendering text of
  * the demo game to a PNG. RunText puts "text" in front of the arguments and feeds the input
- * string. The render test decodes the written image at zoom 1 and 2. It counts pixels near the
- * demo's colour 2, its coin icon and white.
+ * string. ExpectText builds on it: it wants status 0 and exact output, and names the call when a
+ * check fails. The render test decodes the image that each successful run writes to a file of its
+ * own. At zoom 1 and 2 it counts pixels near the demo's colour 2, its coin icon and white.
  */
 #include "platform/image_codec.h"
 #include "tests/support/run_tool.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     testsupport::ToolOptions options;
     options.input = input;
     return testsupport::RunZorvtool(words, options);
+}
+
+// Runs the words after "text" on the input and wants status 0 and exactly this output. A failure
+// names the call, its input with the bytes outside ASCII escaped, and what the tool wrote to
+// standard error.
+void ExpectText(const std::vector<std::string>& args, const std::string& input, const std::string& output)
+{
+    std::string call = "text";
+    for (const std::string& arg : args)
+        call += " " + arg;
+    call += " with input " + testing::PrintToString(input);
+    const ToolRun run = RunText(args, input);
+    EXPECT_EQ(run.status, 0) << call << "\n" << run.err;
+    EXPECT_EQ(run.out, output) << call << "\n" << run.err;
 }
 
 TEST(TextCommand, Conv)
@@ -58,10 +74,28 @@
         {"utf8", "932", "\xEF\xBD\x9E", "\x81\x60"},
         {"932", "949", "\x82\xA0", "\xAA\xA2"},  // code page to code page through UTF-8
     };
-    for (const auto& c : cases) {
-        ToolRun run = RunText({"conv", c.from, c.to}, c.input);
-        EXPECT_EQ(run.status, 0) << c.from << "->" << c.to;
-        EXPECT_EQ(run.out, c.output) << c.from << "->" << c.to << " " << c.input;
+    for (const auto& c : cases)
+        ExpectText({"conv", c.from, c.to}, c.input, c.output);
+}
+
+TEST(TextCommand, ConvMixedTextBothWays)
+{
+    struct Case {
+        std::string codePage, native, utf8;
+    };
+    // Texts of several characters, with ASCII among them, to UTF-8 and back. The second bytes of
+    // \x95\x5C and \x81\x60 in code page 932 are ASCII characters when they stand alone. Both
+    // directions have fixed bytes, so two matching mistakes cannot cancel out.
+    const std::vector<Case> cases = {
+        {"932", "\x82\xA0\x95\x5C x\x81\x60", "\xE3\x81\x82\xE8\xA1\xA8 x\xEF\xBD\x9E"},
+        {"949", "\xB0\xA1\xB0\xA1 ok", "\xEA\xB0\x80\xEA\xB0\x80 ok"},
+        {"936", "\xC4\xE3 ok \xC4\xE3", "\xE4\xBD\xA0 ok \xE4\xBD\xA0"},
+        {"950", "\xA4\xA4\xA4\xA4 ok", "\xE4\xB8\xAD\xE4\xB8\xAD ok"},
+        {"1252", "5 \x80 \x81", "5 \xE2\x82\xAC \xC2\x81"},
+    };
+    for (const Case& c : cases) {
+        ExpectText({"conv", c.codePage, "utf8"}, c.native, c.utf8);
+        ExpectText({"conv", "utf8", c.codePage}, c.utf8, c.native);
     }
 }
 
@@ -69,8 +103,13 @@
 {
     // Spaces become +, & and = stay as they are, and the byte 0xFF becomes the upper-case escape
     // %FF.
-    EXPECT_EQ(RunText({"url"}, "a b&c=d\xFF").out, "a+b&c=d%FF");
-    EXPECT_EQ(RunText({"base64"}, "abcd").out, "YWJjZA==");
+    ExpectText({"url"}, "a b&c=d\xFF", "a+b&c=d%FF");
+    // A character of three UTF-8 bytes becomes three escapes, and two spaces become two +.
+    ExpectText({"url"}, "\xE3\x81\x82  b", "%E3%81%82++b");
+    // Three, four and five bytes of input end in no, two and one = of padding.
+    ExpectText({"base64"}, "abc", "YWJj");
+    ExpectText({"base64"}, "abcd", "YWJjZA==");
+    ExpectText({"base64"}, "abcde", "YWJjZGU=");
     // An unknown code-page name, a missing target and no subcommand at all are wrong use, status
     // 2.
     EXPECT_EQ(RunText({"conv", "sjis", "utf8"}, "x").status, 2);
@@ -90,16 +129,16 @@
     const std::vector<Case> cases = {
         {"upgrade", std::string("a\x01\x1F", 3) + "b", std::string("a\x01\x02\x01", 4) + "b"},
         {"upgrade", "plain", "plain"},
+        // Two markers side by side: the upgraded form ends with the byte that starts the next one.
+        {"upgrade", std::string("\x01\x1F\x01\x1F", 4), std::string("\x01\x02\x01\x01\x02\x01", 6)},
+        {"restore", std::string("\x01\x02\x01\x01\x02\x01", 6), "\\\\"},
         {"unmark", std::string("\x01\x02\x05\x01\x02\x15", 6), "\\E<R>^"},
         {"unmark", std::string("x\x01\x05\x03\x0E\x26\x01", 7), "x"},
         {"restore", std::string("\x01\x02\x01", 3) + "n", "\\n"},
         {"restore", std::string("\x01\x02\x05", 3), std::string("\x01\x02\x05", 3)},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = RunText({c.op}, c.input);
-        EXPECT_EQ(r.status, 0) << c.op;
-        EXPECT_EQ(r.out, c.output) << c.op;
-    }
+    for (const Case& c : cases)
+        ExpectText({c.op}, c.input, c.output);
     // An extra argument after upgrade is refused with status 2.
     EXPECT_EQ(RunText({"upgrade", "extra"}, "").status, 2);
 }
@@ -117,21 +156,28 @@
     return count;
 }
 
+// The image in this file, or nothing when the file is missing or does not decode.
+std::optional<platform::DecodedImage> ReadImage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return platform::DecodeImageFile(bytes.data(), bytes.size());
+}
+
 TEST(TextCommand, RenderDrawsColoursAndIconsOfTheGame)
 {
     testsupport::TempFolder game("textrender");
     gamekit::WriteDemoGame(game.Path());
-    const std::string out = game.Str() + "text.png";
     // Colour 2 of the demo is (255, 80, 80); its icon 1 a gold coin.
     const std::string text = "\\c[2]Red text\n\\c[0]An icon \\i[1]\nthird";
     for (const char* zoom : {"1", "2"}) {
+        // A file for each zoom, so that the image of an earlier run cannot stand in for this one.
+        const std::string out = game.Str() + "zoom" + zoom + ".png";
         testsupport::ToolRun run = testsupport::RunZorvtool({"text", "render", game.Str(), "--zoom", zoom, text, out});
         ASSERT_EQ(run.status, 0) << run.err;
         // The report starts with the line count, which is 3 for the two \n breaks in the text.
         EXPECT_EQ(run.out.rfind("lines 3 width ", 0), 0u) << run.out;
-        std::ifstream in(out, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        auto image = platform::DecodeImageFile(bytes.data(), bytes.size());
+        const auto image = ReadImage(out);
         ASSERT_TRUE(image);
         // The width is 640 at both zooms.
         EXPECT_EQ(image->width, 640);
@@ -141,9 +187,11 @@
         EXPECT_GT(CountNear(image->rgba, 250, 200, 40), 100) << "zoom " << zoom;
         EXPECT_GT(CountNear(image->rgba, 255, 255, 255), 50) << "zoom " << zoom;
     }
-    // With --progress 0 the render must still succeed.
+    // With --progress 0 the render must still succeed and write an image that decodes.
+    const std::string out = game.Str() + "progress0.png";
     testsupport::ToolRun none = testsupport::RunZorvtool({"text", "render", game.Str(), "--progress", "0", text, out});
     ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(ReadImage(out).has_value());
     // A zoom of 9 and a missing output path are both wrong use, status 2.
     EXPECT_EQ(testsupport::RunZorvtool({"text", "render", game.Str(), "--zoom", "9", text, out}).status, 2);
     EXPECT_EQ(testsupport::RunZorvtool({"text", "render", game.Str(), text}).status, 2);
